On Windows, the timeout of run_process does not bound the call. If the program under test starts another process that inherits its output, the call keeps waiting for that process, both after the program has exited and after the timeout has ended it. A run on another thread can cause the same wait, because its child can inherit our pipes. A single stray helper can then stall a whole test run. The call should return soon after the program exits or the timeout passes, and processes the program left behind should be ended. Status, time-out flag and output already written must be kept.

The present code waits for one process but reads from pipes that several processes can hold. WaitForSingleObject watches process.hProcess with the timeout, and afterwards out_reader and err_reader are joined without any limit. A reader only ends when its pipe has no write end left anywhere. The timeout therefore covers the first wait and not the joins, and the joins decide when the function returns.

The comment above out_write.reset() says that only the child holds the write ends and that the reads end when it exits. This is true for a program that starts nothing. A handle that the child inherited stays inheritable in the child, so a helper started with handle inheritance gets the same write ends. The pipe then stays open for as long as the helper lives.

Take a program that starts such a helper, which sleeps for 300 seconds, and then exits with 0 at once. Today the wait returns WAIT_OBJECT_0 immediately, but out_reader.join() blocks for about 300 seconds. The result is then status 0 with timed_out false, so nothing in it hints at the delay. With the new code the status is read as 0, the helper is ended, both readers see the end of their pipes, and the same result comes back almost at once.

The timeout path has the same hole. Suppose the timeout is 2 seconds and the program waits for that helper. After 2000 milliseconds TerminateProcess ends the program, but it does not touch the helper, so the joins still last for the rest of the 300 seconds. Afterwards the call should return shortly after the 2 seconds, with timed_out true and status -1 as before.

The Windows means for ending a group of processes is a job object. Once a process is assigned to a job, the processes it creates belong to the job too, unless the job permits breaking away, and I do not permit that. TerminateJobObject then ends them together. Walking a process snapshot by parent id would be the alternative, but it races with new processes and can be fooled by reused ids.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the assignment fails, the suspended process belongs to no job and would stay around forever, so it is terminated before the exception is thrown. The error code is saved before that call, because TerminateProcess can overwrite it.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle is owned by a local object, so an exception between the assignment and the normal end, for example from a failed ResumeThread, closes it and takes the processes along. It also helps when the test program itself dies, since the system closes its handles.

The second source of stray write ends is in the parent. CreateProcessW is called with TRUE for inheritance, which passes on every inheritable handle of the calling process. If two threads run programs at the same time, the child of one can receive the pipes of the other, and the job of the second run does not contain that child. PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the named handles: standard input and the two write ends. A mutex around pipe creation and process start would also work between calls of this function, but it would serialise the starts and leave unrelated inheritable handles leaking into the child.

The handle list makes one unchecked failure matter. The code does not test whether opening NUL succeeded, and an INVALID_HANDLE_VALUE in the list would make CreateProcessW fail with a misleading message. I check it right after the open and name CreateFileW in the error. The list also needs STARTUPINFOEXW, whose cb must be the size of the extended structure, together with EXTENDED_STARTUPINFO_PRESENT. The array of handles has to outlive the attribute list, so one object owns both.

When the program exits on its own, I end the rest of the job immediately instead of giving it the remaining time. The function reports on one program, and the declared contract is to run that program to its end. Waiting out the timeout would turn a finished run into a slow one and raise the question of what timed_out should mean. The cost is that text a leftover helper would have written later is no longer collected, and a caller could notice this. Text already in the pipe is safe, because the readers drain what is buffered before they see the end.

The exit status is read before the job is ended. That order makes it plain that the value belongs to the program's own exit and not to the code 1 passed to TerminateJobObject. The existing rules stay: after a timeout the status remains -1, and 0xC0000005 still becomes -1073741819.

TerminateJobObject, like TerminateProcess, does not promise that the processes are gone when it returns. I keep the unbounded wait on process.hProcess after it, which returns at once if the program has already exited. Descendants that hold a pipe are covered by the joins. One that holds neither pipe may still be shutting down for a moment when the function returns, and I accept that.

Nesting deserves a thought, because a test runner may itself run in a job. Windows 8 and later allow a process to be in nested jobs, and this job sets no user interface limits that would prevent it. On an older system the assignment could fail, and then the run stops with an error that names the call. The text of the existing CreateProcessW error stays the same, although it now comes from a small shared helper.

Tests should pin down the two timings with a helper that inherits standard output and sleeps far longer than the limit. In one case the program exits at once and in the other it outlasts a short timeout. Each should check the elapsed time, status, timed_out and the text printed beforehand. A third case could run a quick and a slow program on two threads and check that the quick one does not wait for the slow one, though that overlap is hard to force reliably. The existing runs through ProgramFolder should probably see no difference, but whether any of them relies on a process left behind still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with CreateProcessW, sends its two outputs into pipes and returns both texts
  * with the exit status. The arguments are widened, quoted and joined first, because Windows hands
- * a program one string and not a list. One thread per pipe reads while the caller waits for the
- * process or ends it at the timeout. The parent's write ends must be closed before the readers are
- * joined, or the reads would not end.
+ * a program one string and not a list. The child runs in a job together with whatever it starts,
+ * and the whole job is ended when the child exits or at the timeout. One thread per pipe reads
+ * while the caller waits. The job must be ended and the parent's write ends closed before the
+ * readers are joined, or the reads might not end.
  */
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -15,6 +18,11 @@
 namespace kalvero::test {
 
 namespace {
+
+// The default argument is evaluated at the call, before anything else can change the last error.
+[[noreturn]] void fail(const char* call, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
 
 // Asks for the length first and converts in a second call. The early return is needed because
 // MultiByteToWideChar treats a length of 0 as an error.
@@ -68,6 +76,59 @@
     HANDLE handle_ = nullptr;
 };
 
+// A job holds a child and all that it starts, so that they can be ended together. Closing the
+// handle ends them too, which covers an exception in the middle of a run.
+class Job {
+public:
+    Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+        if (handle_.get() == nullptr) fail("CreateJobObjectW");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            fail("SetInformationJobObject");
+    }
+    // A process that cannot join is ended here, because the job will not do it.
+    void add(HANDLE process) {
+        if (AssignProcessToJobObject(handle_.get(), process)) return;
+        const DWORD error = GetLastError();
+        TerminateProcess(process, 1);
+        fail("AssignProcessToJobObject", error);
+    }
+    void end() noexcept { TerminateJobObject(handle_.get(), 1); }
+
+private:
+    Handle handle_;
+};
+
+// The handles that a child may inherit. Without such a list it gets every inheritable handle of
+// this process, also the pipes of a run on another thread.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call always fails; it only reports the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) fail("InitializeProcThreadAttributeList");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            fail("UpdateProcThreadAttribute", error);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST list() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<char> buffer_;
+};
+
 // Reads a pipe to its end on a thread of its own, so that neither pipe can fill up and block the child.
 std::thread drain(HANDLE pipe, std::string& into) {
     // The thread appends through the reference, so the string must outlive it and may be read only
@@ -96,23 +157,31 @@
     // Standard input is the empty device: nothing to read, as with /dev/null.
     Handle in(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (in.get() == INVALID_HANDLE_VALUE) fail("CreateFileW");
 
     std::wstring command_line = quote_argument(program.native());
     for (const auto& arg : args) command_line += L" " + quote_argument(widen(arg));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
+    Job job;
+    InheritedHandles inherited({in.get(), out_write.get(), err_write.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // CreateProcessW may change the command line in place, hence the writable buffer.
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        working_dir.c_str(), &startup, &process))
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        working_dir.c_str(), &startup.StartupInfo, &process))
+        fail("CreateProcessW");
     Handle process_handle(process.hProcess), thread_handle(process.hThread);
-    // Only the child holds the write ends now: the reads end when it exits.
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    job.add(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) fail("ResumeThread");
+    // Only processes in the job hold the write ends now: the reads end when the job does.
     out_write.reset();
     err_write.reset();
 
@@ -120,18 +189,18 @@
     std::thread out_reader = drain(out_read.get(), result.out);
     std::thread err_reader = drain(err_read.get(), result.err);
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only starts the end of the process, so this waits until it is gone.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        result.timed_out = true;
-    }
-    out_reader.join();
-    err_reader.join();
+    result.timed_out = WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0;
     DWORD status = 0;
     // After a timeout the status stays -1. Codes beyond the int range turn negative: 0xC0000005
     // becomes -1073741819.
     if (!result.timed_out && GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
+    // Ends the child after a timeout, and in any case what it left running: a process that still
+    // holds a write end would keep the readers waiting.
+    job.end();
+    // Ending the job only starts the end of its processes, so this waits until the child is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    out_reader.join();
+    err_reader.join();
     return result;
 }
 
